The attribute tests leave much of the documented mapping onto mode bits unchecked. They set only modes 0644 and 0444, so code that looks at the owner's write bit alone would pass, and no whole attribute value is compared for a file that exists. Pin down that a file is read-only when no write bit is set for anyone, that setting read-only clears every write bit and clearing it returns the owner's, with and without replace, and that execute bits survive. Also cover hidden folders, partly matching masks and paths below a file. Existing checks must stay.

The header describes read-only as no write permission bit at all, and SetAttributes as clearing every write bit when read-only is set and restoring the owner's when it is cleared. The present test creates attr.kvf, gives it mode 0644, makes it read-only, expects 0444, and then expects 0644 again once archive alone is set. That is a sensible walk through the functions, but it touches one write bit only, because 0644 has no write permission for the group or for others.

This matters because the wording "every write bit" is not really exercised. Suppose the code cleared only the owner's bit. From 0644 that gives 0444, which is exactly what the test expects. From 0666 the same mistake would give 0466, where the correct result is 0444. A start from 0666 separates the two behaviours and a start from 0644 cannot.

Reading has the same weakness. A version that called a file read-only whenever its owner cannot write would answer correctly for both 0644 and 0444. For 0464, where the group can write and the owner cannot, it would say read-only, while the header says the file is not, since one write bit is set. Mode 0446 is the matching case for others. I want both, together with 0444, 0644, 0666 and 0555, in a table.

The third gap is that the test asks questions about selected bits and never compares the whole result of FileAttributes for an existing file. For attr.kvf at 0644 it checks archive, read-only, hidden and system one at a time, which is close to complete there. For .hidden, however, it checks only that faHidden and faArchive are both present, so a stray read-only or system bit would go unnoticed.

Comparing whole values has one trap, which is faCompressed. The header ties it to the file system's own compression flag, so a temporary folder on a file system that compresses by default could legitimately report it. A bare comparison with qint64(faArchive) would then fail for a reason that has nothing to do with the code. I therefore put the reading in a small helper, attributes, which masks that single bit out. It returns a negative result as it is, so an unreadable path still yields -1 and does not turn into a large set of bits.

The other helper, makeWithMode, writes a file through make and then calls chmod on it. The explicit chmod is needed because the mode of a newly created file depends on the umask of whoever runs the tests. If chmod fails, the helper ends the run through qFatal, as make already does when it cannot open a file. The existing test for attr.kvf can use it as well, and a failing chmod there still stops the test, only more loudly than the QVERIFY it has now.

I prefer data tables over a longer sequence in attributesFollowTheModeBits. In a sequence, each step starts from whatever the previous one left behind, so one wrong mode makes all later checks fail or, worse, hides a mistake. A table row starts from a fresh file with a known mode, and the failing row names the case. The file already uses the _data convention for fatRange, so this fits its style. The sequence itself stays, because setting read-only and then clearing it on the same file is worth having too.

The fresh file needs care. A row may leave its file at 0444, and a later attempt to write to the same name would then fail for an ordinary user and end the run in make. I build each file name from the row's tag, with a different prefix for the two tables, so no row opens a file that another one has made read-only. The tags must therefore contain no slash.

For SetAttributes with replace, the rows are 0666 and 0775 with read-only plus archive, giving 0444 and 0555, and 0444 and 0555 with archive alone, giving 0644 and 0755. The executable modes show that only write permission is touched. Going from 0666 to 0444 and from 0444 to 0644 also shows that clearing read-only returns the owner's bit and nothing to the group or others.

Without replace, the attributes become attrs AND the current ones. The existing test covers one direction: read-only cannot be switched on for a writable file. Two others are missing. A 0444 file given read-only plus archive must keep read-only and stay at 0444, and a 0444 file given archive alone must lose it and become 0644. An implementation that ignored the call whenever replace is false would pass today and would fail on that last row. I also compare the mode in the existing step, which should still be 0644 after it.

HasAttributes promises true only when every bit of the mask is set. So far the mixed masks are used where both bits are present, or both attributes are asked for separately. On attr.kvf at 0644 the mask faReadOnly | faArchive has one bit set and one clear, so the answer must be false, whereas a test for any common bit would say true. The empty mask deserves its counterpart as well: it is false for a missing file today, and for a folder that can be read it must be true, because no bit is lacking.

For hidden entries, the rule concerns the start of the entry's own name. I add a folder called .folder, which should be exactly hidden plus system, and a file not.hidden inside it, which should be plain archive. That file has a dot in the middle of its name and a hidden parent, so it catches both a search for any dot and a search through the whole path. The temporary folder and /dev/null get whole-value comparisons too, each expecting faSysFile alone.

The path below a regular file is now asked one question only, whether it has archive. I also want FileAttributes to give -1 there and SetAttributes to return false with and without replace, since there is nothing whose mode could change. Naming the path once keeps these checks on the same string.

Some inputs I leave out deliberately. A file its owner cannot read might interfere with finding the compression flag, which probably depends on how that flag is fetched, and the header does not settle it. Setuid and sticky bits are not promised to survive either, so I expect nothing about them. None of this needs a change in the program, and each expectation follows from the header's description. The opening comment should say that whole-value comparisons leave the compressed bit out, since a reader would otherwise wonder why faCompressed never appears in an expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files in a temporary folder. Sizes are -1 for folders and for
  * missing or empty paths. Times are rounded down to two seconds within the range 1980 to 2107, and
- * invalid outside it. Attributes are read from and mapped onto POSIX mode bits, and type names
- * come from the MIME database or from the upper-cased extension.
+ * invalid outside it. Attributes are read from and mapped onto POSIX mode bits; where a whole
+ * attribute value is compared, the compressed bit is left out, because the file system decides it.
+ * Type names come from the MIME database or from the upper-cased extension.
  */
 #include "KyvnTest.h"
 #include "QsFileUtils.h"
@@ -32,6 +33,19 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Writes a new file and gives it exactly these permission bits, whatever the umask is.
+    QString makeWithMode(const QString& name, mode_t bits) {
+        const QString path = make(name);
+        if (::chmod(QFile::encodeName(path).constData(), bits) != 0)
+            qFatal("cannot change the mode of %s", qPrintable(path));
+        return path;
+    }
+    // Returns the whole attribute value without the compressed bit; -1 stays -1.
+    static qint64 attributes(const QString& path) {
+        const qint64 attrs = FileAttributes(path);
+        return attrs < 0 ? attrs : attrs & ~qint64(faCompressed);
     }
 
 private slots:
@@ -75,21 +89,47 @@
         QCOMPARE(FatRoundedTime(time), rounded);
     }
 
+    void readOnlyMeansNoWriteBit_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("nobody writes") << 0444 << true;
+        QTest::newRow("nobody writes, executable") << 0555 << true;
+        QTest::newRow("owner writes") << 0644 << false;
+        // One write bit is enough, even when it is not the owner's.
+        QTest::newRow("group writes") << 0464 << false;
+        QTest::newRow("others write") << 0446 << false;
+        QTest::newRow("everybody writes") << 0666 << false;
+    }
+    void readOnlyMeansNoWriteBit() {
+        QFETCH(int, bits);
+        QFETCH(bool, readOnly);
+        // A file of its own for every row: a read-only one could not be written again.
+        const QString path = makeWithMode(QString("read ") + QTest::currentDataTag(), mode_t(bits));
+        qint64 expected = faArchive;
+        if (readOnly)
+            expected |= faReadOnly;
+        QCOMPARE(HasAttributes(path, faReadOnly), readOnly);
+        QCOMPARE(attributes(path), expected);
+    }
+
     void attributesFollowTheModeBits() {
-        const QString path = make("attr.kvf");
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        const QString path = makeWithMode("attr.kvf", 0644);
         // With mode 0644 the file is writable, so it is archive and not read-only, and its name
         // has no leading dot, so it is not hidden.
         QVERIFY(HasAttributes(path, faArchive));
         QVERIFY(!HasAttributes(path, faReadOnly));
         QVERIFY(!HasAttributes(path, faHidden));
         QVERIFY(!HasAttributes(path, faSysFile));
+        QCOMPARE(attributes(path), qint64(faArchive));
+        // A mask matches only when all of its bits are set; here archive is and read-only is not.
+        QVERIFY(!HasAttributes(path, faReadOnly | faArchive));
 
         // read-only plus archive clears every write bit; archive alone gives the owner's back
         QVERIFY(SetAttributes(path, faReadOnly | faArchive, true));
         // 0444 is 0644 with all three write bits cleared.
         QCOMPARE(mode(path), mode_t(0444));
         QVERIFY(HasAttributes(path, faReadOnly | faArchive));
+        QCOMPARE(attributes(path), qint64(faReadOnly | faArchive));
         QVERIFY(SetAttributes(path, faArchive, true));
         // Archive alone gives back only the owner's write bit, so group and others stay read-only.
         QCOMPARE(mode(path), mode_t(0644));
@@ -97,15 +137,53 @@
 
         // without replace only bits already set survive: read-only cannot be switched on this way
         QVERIFY(SetAttributes(path, faReadOnly | faArchive, false));
+        QCOMPARE(mode(path), mode_t(0644));
         QVERIFY(!HasAttributes(path, faReadOnly));
     }
+    void settingReadOnly_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<quint32>("attrs");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("after");
+        const quint32 archive = faArchive;
+        const quint32 both = faReadOnly | faArchive;
+        QTest::newRow("set") << 0666 << both << true << 0444;
+        QTest::newRow("set, executable") << 0775 << both << true << 0555;
+        QTest::newRow("clear") << 0444 << archive << true << 0644;
+        QTest::newRow("clear, executable") << 0555 << archive << true << 0755;
+        // Without replace, read-only can be kept or dropped but not added.
+        QTest::newRow("kept") << 0444 << both << false << 0444;
+        QTest::newRow("dropped") << 0444 << archive << false << 0644;
+        QTest::newRow("not added") << 0644 << both << false << 0644;
+    }
+    void settingReadOnly() {
+        QFETCH(int, before);
+        QFETCH(quint32, attrs);
+        QFETCH(bool, replace);
+        QFETCH(int, after);
+        const QString path = makeWithMode(QString("set ") + QTest::currentDataTag(), mode_t(before));
+        QVERIFY(SetAttributes(path, attrs, replace));
+        QCOMPARE(mode(path), mode_t(after));
+        QCOMPARE(HasAttributes(path, faReadOnly), (after & 0222) == 0);
+        QVERIFY(HasAttributes(path, faArchive));
+    }
     void hiddenAndSystem() {
-        QVERIFY(HasAttributes(make(".hidden"), faHidden | faArchive));
+        const QString hidden = makeWithMode(".hidden", 0644);
+        QVERIFY(HasAttributes(hidden, faHidden | faArchive));
+        QCOMPARE(attributes(hidden), qint64(faHidden | faArchive));
+        // Only the start of the entry's own name counts, not a later dot or a hidden parent.
+        QVERIFY(QDir(dir.path()).mkdir(".folder"));
+        QCOMPARE(attributes(dir.filePath(".folder")), qint64(faHidden | faSysFile));
+        QCOMPARE(attributes(makeWithMode(".folder/not.hidden", 0644)), qint64(faArchive));
         // A folder counts as a system entry and not as archive, and so does a device such as
         // /dev/null.
         QVERIFY(HasAttributes(dir.path(), faSysFile));
         QVERIFY(!HasAttributes(dir.path(), faArchive));
         QVERIFY(HasAttributes("/dev/null", faSysFile));
+        QCOMPARE(attributes(dir.path()), qint64(faSysFile));
+        QCOMPARE(attributes("/dev/null"), qint64(faSysFile));
+        // An empty mask lacks no bit, so it matches whatever can be read.
+        QVERIFY(HasAttributes(dir.path(), 0));
     }
     void unreadableAttributes() {
         // When the attributes cannot be read, the result is -1 and every query is false, even one
@@ -114,7 +192,11 @@
         QVERIFY(!HasAttributes(dir.filePath("missing"), 0));
         QVERIFY(!SetAttributes(dir.filePath("missing"), faArchive, true));
         // a path under a file
-        QVERIFY(!HasAttributes(make("plain") + "/below", faArchive));
+        const QString below = make("plain") + "/below";
+        QCOMPARE(FileAttributes(below), qint64(-1));
+        QVERIFY(!HasAttributes(below, faArchive));
+        QVERIFY(!SetAttributes(below, faArchive, true));
+        QVERIFY(!SetAttributes(below, faArchive, false));
     }
 
     void typeNames_data() {
